When a take longer than four seconds cannot be saved, choosing Delete in the save-or-delete question only brings the same question back, so the user can neither keep the take nor get rid of it. Let Delete go on to its confirmation whether or not the save worked. Two other failures in this question pass silently and should be reported in an alert. One is a title refused on Save, where the take is still saved under its previous name and the alert should give that name. The other is a confirmed deletion that leaves the file behind.

The question offers Save and Delete, and both handlers go through the `saveNamed` lambda. It names the take from the text field, calls `take->save()`, and when the save fails it calls `askWhatToDoWithTake()` again and returns false. For Save that is right: the user wants to keep the take, the save has failed, and the question is the place to try again.

For Delete it is a trap. A take whose duration is at most `shortTakeSeconds` is settled at once, but a longer one reaches `if (!saveNamed()) return;`. If the Documents folder is full or not writable, `saveNamed` has already put the question back, and the handler stops before the confirmation sheet. Choosing Delete again does the same. A take that cannot be saved is the one a user is most likely to give up on, yet its deletion depends on the save succeeding.

The same lines also lose two results. `setName` returns a `std::error_code`: `invalid_argument` for "." or "..", or the error of a failed move, and in both cases the take stays as it was. `saveNamed` ignores that value, so the take is saved under its previous name and nobody is told. `deleteFile` also returns an error when the removal fails and the file stays, and the confirmed Delete ignores that as well.

Take a 12-second take whose `save()` returns false. Under the present lines, Delete calls `saveNamed`, gets false, and the user is back at the name alert with the take still current. Under the new lines, the handler tries the save, ignores its result and shows the "Delete recording?" sheet. Delete there settles the take, and Cancel goes through `stopRecording()` back to the question, as it does now for a saved take.

Now take a take called "Recording 1" and the title "..", with a working disk. Today `setName` refuses the title, `save()` succeeds and the take is settled as "Recording 1" without a word. With the change the outcome on disk is the same, but an alert says "Error naming recording: ", then the error's own message, then "(saved as Recording 1)". I read the name after the save, because a first save may take the next free name.

I considered asking before saving, so that Delete would never need the disk. The present order has a benefit, though: while the sheet is open, a longer take is already in its file, so quitting at that moment does not lose it. I keep the save attempt and only stop treating it as a condition. The cost is that a failed save still shows its own alert, which `showAlert` puts on whatever controller is on top 0.05 s later, so it probably lands over the sheet. That is acceptable, since it tells the user that the take is not safely stored if they cancel.

For a refused title I could instead keep the take current and ask again, as a failed save does. But the take has just been saved successfully, and holding it open over its title would change an outcome that works today. Saving it and naming the result in the alert loses nothing. When the save itself fails, I do not add a second alert about the title: the question comes back with the take's present name in its field. On the Delete path I ignore the title error too, because the user is discarding the take.

A failed deletion needs a different answer from a failed save. If it kept the take current and asked again, a folder that has become read-only could refuse both the save and the deletion, and the user would be caught in the same loop. So the take is settled in any case and the alert says that the file could not be deleted. The file then remains as an ordinary recording.

Letting Delete through after a failed save means that `deleteFile` can now run on a take that never wrote a file. Its contract speaks of the take's own file, so it probably returns no error there, but that still has to be checked. To be safe, I treat `no_such_file_or_directory` as success: a file that is already gone is what the user asked for.

The handlers now differ in what follows the naming and the save, so a shared lambda that also asks again no longer fits. I split it into `nameTake`, which returns the error, and `settle`, which calls `takeSettled()` if the controller still exists. The second attempt moves into the Save handler, the only one that needs it. Reporting a failed deletion goes into a small function in the unnamed namespace, so the header does not change. The comment above `askWhatToDoWithTake` has to say that Delete no longer depends on the save.

Tests should make the save fail for a take longer than four seconds, choose Delete, and expect the sheet instead of the name alert. Confirming should leave no current take, and cancelling should bring the question back. A further case should save with the title ".." and expect both the file under the previous name and the alert. Another should make the removal fail and expect an alert with the take settled. Save after a failed save must still ask again, and a take of exactly 4.0 seconds must still be dropped without a sheet, because the comparison is a strict `>`.

@@ -8,6 +8,9 @@
 
 #include "ui/TextField.h"
 
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double shortTakeSeconds = 4.0;
+
+constexpr const char* errorNamingRecordingMessage = "Error naming recording: ";
+constexpr const char* errorDeletingRecordingMessage = "Error deleting recording: ";
+
+// Deletes the take's file and says why in an alert when it stays. A file already gone is no failure.
+void deleteTakeFile(Recording& take) {
+    auto error = take.deleteFile();
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    showAlert(errorDeletingRecordingMessage + error.message());
+}
 
 } // namespace
 
@@ -52,34 +65,45 @@
     askWhatToDoWithTake();
 }
 
-// The save-or-delete alert. A save that fails (the take reports why in an alert of its own)
-// keeps the take current and asks again.
+// The save-or-delete alert. When Save fails (the take reports why in an alert of its own), the take
+// stays current and the alert comes back. Delete drops a short take at once and asks once more about
+// a longer one, whether or not it could be saved: a take that cannot be saved can still be deleted.
 void ViewController::askWhatToDoWithTake() {
     auto take = Recording::current;
     if (!take) return;
     auto alert = makeTakeNameAlert(take->name());
     std::weak_ptr<ui::TextField> nameField = alert->textFields().front();
     std::weak_ptr<ViewController> weak = sharedAs<ViewController>();
-    // Names the take from the field and saves it; on failure the alert comes back.
-    auto saveNamed = [weak, nameField, take]() -> bool {
+    // Names the take from the field; the error of a name that was refused, which leaves the old one.
+    auto nameTake = [nameField, take] {
         auto field = nameField.lock();
-        take->setName(field ? field->text() : "");
-        if (take->save()) return true;
-        if (auto self = weak.lock()) self->askWhatToDoWithTake();
-        return false;
+        return take->setName(field ? field->text() : "");
     };
-    alert->addAction(
-        {saveActionTitle, ui::AlertActionStyle::defaultStyle, [weak, saveNamed](const ui::AlertAction&) {
-             if (!saveNamed()) return;
-             if (auto self = weak.lock()) self->takeSettled();
-         }});
-    alert->addAction({deleteActionTitle, ui::AlertActionStyle::destructive,
-                      [weak, take, saveNamed](const ui::AlertAction&) {
-                          if (!(take->duration() > shortTakeSeconds)) {
-                              if (auto self = weak.lock()) self->takeSettled();
+    auto settle = [weak] {
+        if (auto self = weak.lock()) self->takeSettled();
+    };
+    alert->addAction({saveActionTitle, ui::AlertActionStyle::defaultStyle,
+                      [weak, take, nameTake, settle](const ui::AlertAction&) {
+                          auto nameError = nameTake();
+                          if (!take->save()) {
+                              if (auto self = weak.lock()) self->askWhatToDoWithTake();
                               return;
                           }
-                          if (!saveNamed()) return;
+                          if (nameError)
+                              showAlert(errorNamingRecordingMessage + nameError.message() +
+                                        " (saved as " + take->name() + ")");
+                          settle();
+                      }});
+    alert->addAction({deleteActionTitle, ui::AlertActionStyle::destructive,
+                      [weak, take, nameTake, settle](const ui::AlertAction&) {
+                          if (!(take->duration() > shortTakeSeconds)) {
+                              settle();
+                              return;
+                          }
+                          // Saved so that quitting while the sheet is open does not lose the take;
+                          // the sheet comes even when the save fails.
+                          nameTake();
+                          take->save();
                           auto top = topViewController();
                           showActionSheet(deleteRecordingQuestion, top ? top->view() : nullptr,
                                           {cancelActionTitle, ui::AlertActionStyle::cancel,
@@ -87,9 +111,9 @@
                                                if (auto self = weak.lock()) self->stopRecording();
                                            }},
                                           {deleteActionTitle, ui::AlertActionStyle::destructive,
-                                           [weak, take](const ui::AlertAction&) {
-                                               take->deleteFile();
-                                               if (auto self = weak.lock()) self->takeSettled();
+                                           [take, settle](const ui::AlertAction&) {
+                                               deleteTakeFile(*take);
+                                               settle();
                                            }});
                       }});
     present(alert, true);
